The tests for number and text conversion never call `withPowerOfTen`, `listSeparator`, `pointText` or `textWithin` directly. A wrong list separator, an exponent left with its padding zero, or a pressed point written with too many digits could therefore slip through. Please cover these four functions under both the C and the Spanish locale: exponents turned into powers of ten, the separator itself, points written with full and with shortened numbers, and texts cut to a tolerance. Points that `pointText` writes should also be shown to agree with `withPointsInLocale`. The existing checks must stay as they are.

The class declares most of its slots in pairs: `shortText_data` and `shortText`, `pointsInText_data` and `pointsInText`, `roundTrips_data` and `roundTrips`, and so on. The conversions header offers more than these slots reach. `withPowerOfTen`, `listSeparator`, `pointText` and `textWithin` are public functions with a documented result, and no slot calls any of them. Their contracts are precise enough to test without knowing how they are written.

Two of the four have a relative that is already tested. The `shortText` slot compares `readableTextOf` with an expected text, and `readableTextOf` probably uses `withPowerOfTen` internally. The `pointsInText` slot compares `withPointsInLocale` with an expected text, and that function promises to write points as `pointText` does. Such indirect coverage depends on the implementation: if `readableTextOf` were rewritten to format its own exponent, `withPowerOfTen` could break without any slot noticing. Direct checks do not have that dependency.

`textWithin` has no such relative at all. Its result is what a press writes for a point of a zoomed view, so an error there is visible to the user at once: either more digits than the view can tell apart, or a number that is not where the press was. Both halves of its contract deserve a check, namely that the text is the shortest one and that its number lies within the tolerance.

I keep the table form of the class, with one data slot and one reading slot per subject, because a failing row then names the locale and the case. A single slot with a list of `QCOMPARE` calls would be shorter, but it would stop at the first failure and hide the rest. Each new pair goes next to the subject it belongs to: powers of ten after `shortText`, separators and points after `pointsInText`, and tolerances after `roundTrips`.

The slot names need some care. A slot with the same name as a free function hides that function inside the class, which is why the float round trip is written as `::textOfSingle(f)`. I choose `powersOfTen`, `separators`, `pointsWritten` and `textsWithin`, which match no function in the header, so the calls need no qualification.

For `withPowerOfTen` the input is a text, so the rows hold texts. The header's own example, "2,9E-14", goes under es_ES and must give "2,9·10⁻¹⁴". Under C I use the lower-case form with a sign and at least two exponent digits. Thus "1e-05" must become "1·10⁻⁵", without the padding zero, and "1e+20" must become "1·10²⁰", without the plus sign. Today a result such as "1·10⁻⁰⁵" from a direct call would go unnoticed; with the new row it fails.

I do not put an upper-case exponent under C or a lower-case one under es_ES. The header does not say whether the function accepts an exponent letter that is foreign to the locale, and a test should not invent that promise. I do include two texts without an exponent, "-0.74" under C and "123456,5" under es_ES, which must come back unchanged. A rewrite that touched the minus sign of the number itself would fail the first of them.

`listSeparator` has only two outcomes, so its table has two rows: ", " under C and "; " under es_ES. The trailing blank is part of the documented value, and an exact comparison covers it. It could be tested only through `pointText`, since a point contains a separator, but then a failure would not tell whether the separator or the point was at fault.

For `pointText` each row gives two coordinates and two expected texts, one for the default `textOf` and one for `shortTextOf` passed as the `number` argument. The pair 2.424425307 and -1.0 / 3 separates the two clearly. Under es_ES the default gives "(2,424425307; -0,333333333333333)", while the short form gives "(2,42443; -0,333333)". If the function ignored its third argument, the short comparison would fail on this row, although it would still pass for 4 and 3.8.

The agreement with `withPointsInLocale` can be tested without typing a third text. I write the point once under the C locale, which gives the form the program keeps, and then convert it under the row's locale. For 4 and 3.8 the kept text is "(4, 3.8)", and under es_ES both paths must give "(4; 3,8)". Under C the text must come through unchanged.

This needs two locales in one slot. The first `ScopedLocale` lives in an inner block, so its destructor restores the previous default before the row's own locale is set. I leave coordinates with an exponent out of this table, because the documentation does not say how `withPointsInLocale` treats an exponent inside a kept point.

The rows for `textWithin` need the most thought, because "shortest" can be ambiguous. For 0.123456 with a tolerance of 0.01, both 0.12 and 0.13 lie within reach and have the same length. I therefore choose tolerances that leave a single candidate of the shortest length. With 0.004 the reachable interval runs from 0.119456 to 0.127456, so "0.12" is the only text with two decimals, and "0.1" is too far away.

The same value with shrinking tolerances shows the effect of zooming in. For 3.14159265 the tolerances 0.05, 0.005 and 0.0005 must give "3.1", "3.14" and "3.142". The last one rounds up, and its distance of about 0.000407 still fits. Other rows cover a carry, where 1.9996 becomes "2", a negative value, a whole number and the Spanish comma. I avoid coarse tolerances on large numbers, where a plain text and one with an exponent could compete.

Besides the expected text, the slot reads the result back with `numberFromText` and checks its distance from the value against the tolerance. This protects the table itself: an expected text typed wrongly could otherwise encode a number outside the tolerance. It also checks that the result is a text the program can read in the same locale. `std::fabs` is enough for the distance, and the functions come from the conversions header, so the new slots need nothing beyond that header, `tests/scoped_locale.h`, the standard library and Qt. The existing slots and their rows keep their checks.

@@ -27,12 +27,20 @@
     void textOfDouble();
     void shortText_data();
     void shortText();
+    void powersOfTen_data();
+    void powersOfTen();
     void pointsInText_data();
     void pointsInText();
+    void separators_data();
+    void separators();
+    void pointsWritten_data();
+    void pointsWritten();
     void textOfSingle_data();
     void textOfSingle();
     void roundTrips_data();
     void roundTrips();
+    void textsWithin_data();
+    void textsWithin();
     void rounding_data();
     void rounding();
     void roundingIsExact_data();
@@ -163,6 +171,31 @@
     QCOMPARE(readableTextOf(value), readable);
 }
 
+// withPowerOfTen takes a text, not a number: it rewrites the exponent and leaves the rest alone.
+void ConversionsTest::powersOfTen_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // The exponent loses its plus sign and its padding zero, and its minus sign becomes a
+    // superscript. A text without an exponent comes back as it was.
+    QTest::newRow("es negative exponent") << "es_ES" << "2,9E-14" << "2,9·10⁻¹⁴";
+    QTest::newRow("C padded exponent") << "C" << "1e-05" << "1·10⁻⁵";
+    QTest::newRow("C plus sign") << "C" << "1e+20" << "1·10²⁰";
+    QTest::newRow("C negative number") << "C" << "-1.2345678e-07" << "-1.2345678·10⁻⁷";
+    QTest::newRow("C no exponent") << "C" << "-0.74" << "-0.74";
+    QTest::newRow("es no exponent") << "es_ES" << "123456,5" << "123456,5";
+}
+
+void ConversionsTest::powersOfTen()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const ScopedLocale scoped{QLocale(locale)};
+    QCOMPARE(withPowerOfTen(text), shown);
+}
+
 // Where the decimal separator is a comma, a semicolon parts the coordinates of a point.
 void ConversionsTest::pointsInText_data()
 {
@@ -185,6 +218,57 @@
     QFETCH(QString, shown);
     const ScopedLocale scoped{QLocale(locale)};
     QCOMPARE(withPointsInLocale(text), shown);
+}
+
+void ConversionsTest::separators_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("C") << "C" << ", ";
+    QTest::newRow("es") << "es_ES" << "; ";
+}
+
+void ConversionsTest::separators()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, separator);
+    const ScopedLocale scoped{QLocale(locale)};
+    QCOMPARE(listSeparator(), separator);
+}
+
+// A point written from its coordinates, and the same point taken from a text the program keeps.
+void ConversionsTest::pointsWritten_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("brief");   // each coordinate written by shortTextOf
+    QTest::newRow("C") << "C" << 4.0 << 3.8 << "(4, 3.8)" << "(4, 3.8)";
+    QTest::newRow("es") << "es_ES" << 4.0 << 3.8 << "(4; 3,8)" << "(4; 3,8)";
+    QTest::newRow("C many digits") << "C" << 2.424425307 << -1.0 / 3
+                                   << "(2.424425307, -0.333333333333333)" << "(2.42443, -0.333333)";
+    QTest::newRow("es many digits") << "es_ES" << 2.424425307 << -1.0 / 3
+                                    << "(2,424425307; -0,333333333333333)" << "(2,42443; -0,333333)";
+}
+
+void ConversionsTest::pointsWritten()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QString, shown);
+    QFETCH(QString, brief);
+    QString kept;
+    {
+        // The C locale gives the form in which the program keeps its points.
+        const ScopedLocale plain{QLocale::c()};
+        kept = pointText(x, y);
+    }
+    const ScopedLocale scoped{QLocale(locale)};
+    QCOMPARE(pointText(x, y), shown);
+    QCOMPARE(pointText(x, y, shortTextOf), brief);
+    QCOMPARE(withPointsInLocale(kept), shown);
 }
 
 void ConversionsTest::textOfSingle_data()
@@ -241,6 +325,36 @@
     // enough to pick out the same float, up to FLT_MAX.
     for (float f : {4.9875f, 0.15f, 1.0f / 3, -7.5e-12f, FLT_MAX, 16777217.0f})
         QCOMPARE(static_cast<float>(numberFromText(::textOfSingle(f))), f);
+}
+
+// Each tolerance leaves one candidate of the shortest length, so the expected text is the only one.
+void ConversionsTest::textsWithin_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<QString>("text");
+    // The same value gains digits as the tolerance shrinks, as when a view is zoomed in.
+    QTest::newRow("zoom 1") << "C" << 3.14159265 << 0.05 << "3.1";
+    QTest::newRow("zoom 2") << "C" << 3.14159265 << 0.005 << "3.14";
+    QTest::newRow("zoom 3") << "C" << 3.14159265 << 0.0005 << "3.142";
+    QTest::newRow("below one") << "C" << 0.123456 << 0.004 << "0.12";
+    QTest::newRow("carry") << "C" << 1.9996 << 0.001 << "2";
+    QTest::newRow("negative") << "C" << -2.51 << 0.02 << "-2.5";
+    QTest::newRow("whole") << "C" << 1234.4 << 0.5 << "1234";
+    QTest::newRow("es") << "es_ES" << 2.424425307 << 0.0005 << "2,424";
+}
+
+void ConversionsTest::textsWithin()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(double, tolerance);
+    QFETCH(QString, text);
+    const ScopedLocale scoped{QLocale(locale)};
+    const QString written = textWithin(value, tolerance);
+    QCOMPARE(written, text);
+    QVERIFY(std::fabs(numberFromText(written) - value) <= tolerance);
 }
 
 void ConversionsTest::rounding_data()
